The library writer has to mark a run as interrupted when the program that made it dies in the middle, yet the child that these tests start always ends its run before it quits. We want that case covered with a real dead process: its run becomes interrupted, its records survive, and the run of a writer still alive is left alone. A completed run of a program that did not close its writer should be shown to stay completed. A misspelt ending word should make the child fail instead of passing for "no-close".

The child's part is `WriteAndQuit`. It begins a run, adds ten records, calls `EndRun` with `RunOutcome::Completed`, then either closes the writer or only flushes it, and leaves through `std::_Exit(0)`. The single choice it offers is the `close` flag. Whatever the caller passes, the run is already completed in the file when the process disappears.

That leaves out the most ordinary kind of abrupt end, where a program dies while its run is still going. The constructor of `LibraryWriter` promises to mark the runs that an ended program left running as interrupted, and to remove the lock files it left. The second half of that promise is checked against a process that is really gone, by the test that counts lock files. The first half needs a child that leaves a run open, and `WriteAndQuit` cannot produce one.

The child therefore needs a third way to end. Adding a second `bool` beside `close` would allow four combinations, and one of them, closing the writer with the run still open, is not a case I need here. A small enum, `Ending`, with `Closed`, `NotClosed` and `MidRun`, names exactly the three that are wanted, and the call in `main` reads better than two flags would. The words "close" and "no-close" stay as they are, so the existing callers keep their arguments, and the new word is "mid-run".

Inside `WriteAndQuit` the difference is small. `EndRun` is skipped for `MidRun`, and `Close` is called for `Closed` alone, so both other endings go through `Flush`. The flush matters for `MidRun`: without it the process could quit before the writer's thread has written anything, and the test would find neither the run nor its records.

The way `main` reads the last argument also has to change. Today it computes `std::strcmp(argv[3], "close") == 0`, so any other text means no closing. With "mid-run" the present lines give false: the run is stored as completed, the records are flushed, and the next writer finds nothing to mark. With the new lines the same word gives `Ending::MidRun`, the run's row still says running after the child has gone, and the next writer turns it into interrupted.

A misspelt word is the other example worth following. "mid_run" is treated today exactly like "no-close", and the child exits with 0. With three endings such a slip would be harder to trace, because the test would fail later on an outcome that looks like a fault of the writer. `EndingNamed` returns `std::nullopt` for an unknown word, and `main` then prints it to standard error and returns 2. The lock file test checked only that the child exited, so I also let it assert exit code 0 and show the child's error output.

For the new test I want more than one dead run in an otherwise empty library. A writer that marked every running row as interrupted would pass such a test, although it would damage the runs of other programs sharing the file. So the test first opens a writer named `living` in its own process, begins a run with it and flushes. Only then does the child start, write its records and die.

At that point the file must hold two running rows and the folder two lock files. I assert both before going on, because they show that the child really left something behind, and that its own start did not touch the living writer's run. Then a temporary `LibraryWriter` on the same path is flushed and destroyed. Now the child's row must read interrupted, the living writer's row must still read running, and one lock file must remain, which is the one `living` holds.

Run ids are chosen at random, so ordering by id would not give a stable result. Selecting `id = %1` with the living run's id gives 0 for the child's row and 1 for the living one, and ordering by that first column puts the child's row first. For the expected name of the interrupted outcome I use `StoredName(RunOutcome::Interrupted)`, the library's own function for the names it writes to disk, and so do not guess at the spelling.

The records are the part a user would care about most. The child adds ten, all for the same keyword, so `records` must still count 10 after the marking, and the merged row must say that the keyword was found 10 times. The living run adds no records of its own, so both numbers belong to the dead program alone. Last, `living` ends its run and flushes. Its row must become completed while the other stays interrupted, which shows that the living writer still works after another one has opened the library and tidied up.

The opposite mistake deserves a check as well: a run that was properly ended must not be marked merely because its program never closed the writer. The lock file test already has that situation, since its "no-close" child ends the run, flushes and quits. One more expectation there, that the only row in `runs` is still completed once the next writer has started, pins it down without another child process.

The remaining risk is in how a writer decides that a session is alive. The header says that each writer's lock file stands for its living session, so a second writer in the same process should probably see `living` as alive just as one in another program would. The child covers the view from another process, because it opens the library while `living` holds its lock. `<optional>` and `<cstdio>` are now included directly, for the return type of `EndingNamed` and for the message that `main` prints.

@@ -8,8 +8,10 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,18 +35,39 @@
 
 std::string g_program;  // this test program, run again as a child
 
+// How the child leaves its run and its writer when it quits.
+enum class Ending
+{
+    Closed,  // the run ended and the writer closed, as the program does
+    NotClosed,  // the run ended and written, the writer left open
+    MidRun,  // the records written, the run not ended and the writer left open
+};
+
+// The ending that the child's last argument names, or none.
+std::optional<Ending> EndingNamed(const char *name)
+{
+    if (std::strcmp(name, "close") == 0)
+        return Ending::Closed;
+    if (std::strcmp(name, "no-close") == 0)
+        return Ending::NotClosed;
+    if (std::strcmp(name, "mid-run") == 0)
+        return Ending::MidRun;
+    return std::nullopt;
+}
+
 // The child's part: a run of ten records kept in the library at `path`, then the end at once,
-// as the program ends; `close` says whether the writer is closed first, as the program does.
-[[noreturn]] void WriteAndQuit(const QString &path, bool close)
+// as the program ends; `ending` says what is done with the run and the writer before that.
+[[noreturn]] void WriteAndQuit(const QString &path, Ending ending)
 {
     LibraryWriter writer(path);
     const RunId run = writer.BeginRun(Started("手机"));
     for (int i = 0; i < 10; ++i)
         writer.AddRecord(run, Found(Engine::Baidu, 1, "手机壳", 10 + i, 5));
-    writer.EndRun(run, RunOutcome::Completed, {10, 0, 0, 10});
+    if (ending != Ending::MidRun)
+        writer.EndRun(run, RunOutcome::Completed, {10, 0, 0, 10});
     // Close is given a point in time up to which it may wait, Flush none. Flush brings the records
     // into the file but leaves the writer open.
-    if (close)
+    if (ending == Ending::Closed)
         writer.Close(Clock::now() + LibraryWriter::kEndWait);
     else
         writer.Flush();
@@ -387,6 +410,7 @@
     ChildProcess child(g_program, {"--write-and-quit", m_path.toStdString(), "no-close"});
     ASSERT_TRUE(child.Started()) << child.StartError();
     ASSERT_TRUE(child.WaitForExit(30s));
+    ASSERT_EQ(child.ExitCode(), 0) << child.TakeErrors();
     // Makes sure the child did leave a lock file; otherwise the check after the next start would
     // prove nothing.
     ASSERT_EQ(LockFiles().size(), 1);
@@ -395,9 +419,44 @@
     // Only the living writer's own.
     ASSERT_EQ(LockFiles().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(QDir(m_dir.path()).filePath(LockFiles()[0])));
+    // The child had ended its run, so it is not marked as interrupted.
+    EXPECT_EQ(RawFile(m_path).Rows(QStringLiteral("SELECT outcome FROM runs")),
+              QStringList{QStringLiteral("completed")});
     // Close removes the writer's own lock file at once, without waiting for the destructor.
     writer.Close(Clock::now() + LibraryWriter::kEndWait);
     EXPECT_EQ(LockFiles(), QStringList{});
+}
+
+// A program that ends in the middle of a run leaves it running in the file. The next writer to
+// start marks it as interrupted and keeps its records, but leaves the run of a living writer alone.
+TEST_F(LibraryWriting, ARunLeftByAnEndedProgramIsInterruptedAndKeepsItsRecords)
+{
+    LibraryWriter living(m_path);
+    const RunId own = living.BeginRun(Started("手机膜"));
+    living.Flush();
+    ChildProcess child(g_program, {"--write-and-quit", m_path.toStdString(), "mid-run"});
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    ASSERT_TRUE(child.WaitForExit(30s));
+    ASSERT_EQ(child.ExitCode(), 0) << child.TakeErrors();
+    ASSERT_EQ(LockFiles().size(), 2);
+    RawFile file(m_path);
+    // The child's run comes first, as 0, and the living writer's second, as 1.
+    const QString outcomes =
+        QStringLiteral("SELECT id = %1, outcome FROM runs ORDER BY 1").arg(own);
+    ASSERT_EQ(file.Rows(outcomes),
+              (QStringList{QStringLiteral("0|running"), QStringLiteral("1|running")}));
+    LibraryWriter(m_path).Flush();
+    const QString interrupted = QStringLiteral("0|") + StoredName(RunOutcome::Interrupted);
+    EXPECT_EQ(file.Rows(outcomes), (QStringList{interrupted, QStringLiteral("1|running")}));
+    EXPECT_EQ(LockFiles().size(), 1);
+    EXPECT_EQ(file.Rows(QStringLiteral("SELECT count(*) FROM records")),
+              QStringList{QStringLiteral("10")});
+    EXPECT_EQ(file.Rows(QStringLiteral("SELECT keyword, times FROM keywords")),
+              QStringList{QStringLiteral("手机壳|10")});
+    // The living writer can still end its own run.
+    living.EndRun(own, RunOutcome::Completed, {});
+    living.Flush();
+    EXPECT_EQ(file.Rows(outcomes), (QStringList{interrupted, QStringLiteral("1|completed")}));
 }
 
 // A file that is not an SQLite database at all, here a list of keywords, is not renamed as a
@@ -431,8 +490,14 @@
 {
     QCoreApplication app(argc, argv);
     // Comes before GoogleTest is set up, so the child runs no tests. WriteAndQuit does not return.
-    if (argc == 4 && std::strcmp(argv[1], "--write-and-quit") == 0)
-        WriteAndQuit(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "close") == 0);
+    if (argc == 4 && std::strcmp(argv[1], "--write-and-quit") == 0) {
+        const std::optional<Ending> ending = EndingNamed(argv[3]);
+        if (!ending) {
+            std::fprintf(stderr, "no such ending: %s\n", argv[3]);
+            return 2;
+        }
+        WriteAndQuit(QString::fromLocal8Bit(argv[2]), *ending);
+    }
     // Has to be set before the tests run, as those that start a child use it as the program's
     // path.
     g_program = argv[0];
